Fix starting the client while the previous one is shutting down or has just crashed. A start that finds the folder's lock held keeps trying to reach the other process, even if that process ends in the meantime. It then gives up as unanswered after about ten seconds. If the connection ends before an answer comes, it may instead report a hand-over to a client that is gone. In both cases the user ends up without a window although the folder is free. Such a start should run the folder itself once the lock is released, and later starts should be able to reach it.

A start that finds the lock held goes into `handOver()`, which assumes that the process holding the folder stays alive. It tries to connect, and on failure it aborts the socket, checks `connectLimit`, sleeps 200 ms and tries again. Nothing in that loop looks at `m_lock` again, so the failed `tryLock(0)` in `claim()` is treated as final. If the holder ends a moment later, nobody listens under that name any more, and every further attempt is wasted until the limit of 10 seconds is reached.

The second half has the same blind spot. Once connected, the function sends the request and waits while the socket is in `ConnectedState`. If the holder ends before its event loop reads the request, the connection drops, the wait stops without a line, and the function sets `m_problem` and still returns `Claim::handedOver`. If the drop already shows while the request is being written, the result is `Claim::unanswered`. According to the enum, both values say that another process has the folder, which is no longer true here.

Take a holder that stops listening just before the second start tries the lock and releases the lock 50 ms later. Today the second start fails to connect, sleeps, and repeats this until `connectLimit` expires, then returns `Claim::unanswered`. With the lock tried again after each failed connection, the first round still fails, but the round after the 200 ms sleep gets the lock and returns `Claim::first`. Now take a holder that accepts the connection and ends without answering. Today that gives `Claim::handedOver` with "the running client did not confirm the request"; with the new check it gives `Claim::first` as soon as the lock is free, and that text is not set.

In the connect loop a single `tryLock(0)` per round is enough, because the loop already repeats. I place it before the expiry check, so the last round also gets a chance at the lock. After a dropped connection there is no loop to rely on, and the holder probably closes its socket slightly before it releases the lock. One immediate attempt could fall into that gap, so there I let `tryLock` wait up to 5 seconds through a new constant, `kReleaseLimitMs`. Connecting again instead would be the other option, but `connectLimit` may already have expired by then, since waiting for the answer can take up to 20 seconds.

Taking the lock late must mean the same as taking it at once: the process also has to listen, or the next start could not reach it. `claim()` currently calls `listen()` and fills `m_problem` itself when that fails. I move that message into `listen()`, with the same text, so that the late path reports the failure in the same way. A small lambda in `handOver()` combines the lock attempt and the call to `listen()` for its two uses.

The condition after the wait has to be narrow. A complete line from the holder still counts as today, even if the connection closes right after it, because `canReadLine()` is checked first. A holder that stays connected but silent for 20 seconds is busy rather than gone, so the outcome remains `handedOver` with the problem text. A failed write on a connection that is still up remains `unanswered`; only a write that fails because the connection ended goes on to the lock attempt. If the lock does not come free within the 5 seconds, perhaps because a third start took it, the result is `handedOver` with the problem text.

No caller needs a new case, since `main` already switches on the result of `claim()` and `Claim::first` is an existing value. The claim also runs before anything of the folder is read, so becoming the first process a little later is safe.

A test should hold the lock file with no server, release it shortly after `claim()` starts in another process, and expect `Claim::first` well before 10 seconds. A second one should accept the connection, close it without answering, then release the lock, and expect `Claim::first` with an empty `problem()`. A third should keep the lock and confirm that an answering holder still gives `Claim::handedOver`.

@@ -18,6 +18,9 @@
 // still building its window reads the request once its event loop runs.
 constexpr int kConnectLimitMs = 10'000;
 constexpr int kAnswerLimitMs = 20'000;
+// A first process that drops the connection without an answer is ending;
+// its lock is released shortly after.
+constexpr int kReleaseLimitMs = 5'000;
 
 }  // namespace
 
@@ -51,8 +54,7 @@
     // gone is stale.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0)) {
-        if (!listen())
-            m_problem = QStringLiteral("a later start cannot reach this one: %1").arg(m_server.errorString());
+        listen();
         return Claim::first;
     }
     if (m_lock->error() == QLockFile::LockFailedError)
@@ -93,31 +95,50 @@
             take();
         }
     });
-    return m_server.listen(name);
+    if (m_server.listen(name))
+        return true;
+    // The folder is still this process's to run; only later starts miss it.
+    m_problem = QStringLiteral("a later start cannot reach this one: %1").arg(m_server.errorString());
+    return false;
 }
 
 SingleInstance::Claim SingleInstance::handOver()
 {
     const QString name = serverName(m_supportDir);
     QLocalSocket socket;
+    // The process that held the folder may end while this one waits for it:
+    // the folder is then free, and this process runs it after all.
+    auto takeOver = [this](int waitMs) {
+        if (!m_lock->tryLock(waitMs))
+            return false;
+        listen();
+        return true;
+    };
     QDeadlineTimer connectLimit(kConnectLimitMs);
     for (;;) {
         socket.connectToServer(name);
         if (socket.waitForConnected(1000))
             break;
         socket.abort();
+        if (takeOver(0))
+            return Claim::first;
         if (connectLimit.hasExpired())
             return Claim::unanswered;
         QThread::msleep(200);
     }
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(5000))
+    // A write that failed because the connection ended is dealt with below.
+    if (!socket.waitForBytesWritten(5000) && socket.state() == QLocalSocket::ConnectedState)
         return Claim::unanswered;
     // The request waits in the socket for the first's event loop; its answer
     // only says that it was taken.
     QDeadlineTimer answerLimit(kAnswerLimitMs);
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !answerLimit.hasExpired())
         socket.waitForReadyRead(200);
+    // Gone without an answer: the request was lost with the process.
+    const bool dropped = !socket.canReadLine() && socket.state() != QLocalSocket::ConnectedState;
+    if (dropped && takeOver(kReleaseLimitMs))
+        return Claim::first;
     if (!socket.canReadLine() || socket.readLine(64) != QByteArray(kShownAnswer))
         m_problem = QStringLiteral("the running client did not confirm the request");
     socket.abort();
